The prompt update screen states the same rules for its Operation cells in two places each. The table's key filter and the combo box editor's key filter both work out which way Tab or Shift+Tab moves. Choosing an operation in code and walking to the next cell both spell out how a cell's editor is opened, and a row's editor is also looked up twice. A correction to one copy can easily miss the other, and then the keyboard behaves differently depending on the focus. State each of these rules once, with no change in what users, callers or tests see.

The Operation cells can be driven in several ways: by Tab while the table has the focus, by Tab inside an open combo box, and by chooseOperation(), which goes through the same steps as a user's edit. Three small rules lie underneath these paths: how a key press becomes a direction, how a cell's editor is opened, and how a row's VRBUpdateOpCellEditor is found. Each of the three is written out twice at present.

The key rule is the one most worth merging. ZVKVelloraUpdateCanvas::eventFilter() checks for a KeyPress, casts to QKeyEvent, accepts Key_Tab or Key_Backtab, and passes selectNextCell() the result of "Key_Tab without ShiftModifier". VRBUpdateOpCellEditor::eventFilter() repeats the same check, cast and expression, and only stores the result in a local called forward first. Nothing ties the two together, so a change to one filter alone would make Tab act differently with a box open than with the table focused.

The opening rule has the same weakness in a quieter form. Both chooseOperation() and selectNextCell() call setCurrentIndex(), test indexWidget() and call edit() only if no editor is open yet. The reason for the test is that making the cell current may already have opened an editor, but only chooseOperation() says so. Someone reading selectNextCell() could take the condition for a leftover and remove it.

The third repetition is the qobject_cast on m_rm2->getEditor(row). offered() guards it against a missing m_rm2, while chooseOperation() does not. The missing guard does no harm there, because chooseOperation() has already used m_model by that point, but two spellings of one lookup make the reader wonder whether the difference is intended.

I put three file-local functions in an unnamed namespace near the top. They cannot become private members, because that would need declarations in the class header, and this work should stay within the implementation. Being free functions also suits the key rule, since it is needed by two classes with no common base of their own: one is a screen and the other an item delegate.

tabForward() returns std::optional<bool>, because a filter has two questions: whether this is a Tab press at all, and which way it goes. No value means the event is not a Tab press, true means the next cell and false the previous one. A plain bool could not separate "backward" from "some other key", and a filter that confused them would swallow ordinary typing. The risk with an optional bool is testing it and forgetting to read the value inside, so both filters test forward for presence and pass *forward on.

For a concrete case, take Key_Tab with the Shift modifier. The present expression is true && !true, so selectNextCell() receives false and walks backward. Under tabForward() the key is not Key_Backtab and is Key_Tab, so the function returns the negated Shift test, which is again false. Key_Backtab gives false in both versions whatever the modifiers are, and a plain Key_Tab gives true in both. A Key_Down press matches neither key, yields no value, and goes on to the base class filter as it does now.

The order of work in the delegate's filter has to survive. stopCellEditing() must run before selectNextCell(), so that the choice is stored and the box closed before another cell opens its own. The direction is copied into forward before either call, so closing the editor cannot affect it. The one small difference is that the cast of watched to QWidget now happens for every event, where today it waits for a KeyPress. The cast has no side effects, and its result is used only when a direction is present.

openEditor() makes the cell current, opens an editor if none is there, and returns whatever indexWidget() then gives. chooseOperation() needs that widget for its cast to QComboBox, while selectNextCell() can ignore it. The explanation of the condition moves into the function, where it covers both callers. I leave setStatusString("Ready") in selectNextCell(), because chooseOperation() does not set the status itself, and folding that in would change what a scripted choice does.

chooseOperation() also calls findText() twice, once to reject an unknown operation and once to select it. I keep the result in a local instead. With a row offering "None", "Upgrade" and "Remove", asking for "Remove" finds position 2 now and selects it, and the new lines do the same with one search. Asking for "Install" on that row gives -1 and returns false in both versions. A missing box also gives -1, so one comparison covers both refusals. As today, a refusal returns without closing an editor that was opened on the way.

rowEditor() takes the RowEditorModel as a pointer and keeps the guard from offered(), so offered() still returns an empty list before that model exists. RowEditorModel holds its delegates through QPointer, so a deleted one reads as null and the cast passes the null through. chooseOperation() still checks for a null editor before it calls stopCellEditing(), so its answer for a row without a suitable editor remains false.

Existing tests already compare what offered() gives for several rows and make choices through chooseOperation(), so they cover the lookup and the opening. What deserves pinning down is the keyboard: Tab, Shift+Tab sent as Key_Tab with the modifier, and Key_Backtab, each sent once to the table and once to an open box, should reach the same cell from the same starting row. I would also check that an unrelated key moves nothing, and that leaving an open box by Tab stores its choice. Some of this is probably tested already, which still has to be checked; any such test should pass as it stands.

@@ -21,6 +21,32 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKVelloraUpdateCanvas")
+
+namespace {
+// The editor a row's Operation cell has now; null when there is none.
+VRBUpdateOpCellEditor* rowEditor(const RowEditorModel* editors, int row) {
+  return editors ? qobject_cast<VRBUpdateOpCellEditor*>(editors->getEditor(row)) : nullptr;
+}
+
+// Makes the cell current and sees that its editor is open. Gives the open editor, or null when the
+// cell did not open one.
+QWidget* openEditor(QTableView* table, const QModelIndex& index) {
+  table->setCurrentIndex(index);
+  // Making the cell current may already have opened an editor, so a second one is not asked for.
+  if (!table->indexWidget(index)) table->edit(index);
+  return table->indexWidget(index);
+}
+
+// The way a Tab press moves: true to the next cell, false to the previous one. Any other event gives
+// no value. Shift+Tab may come as Key_Backtab or as Key_Tab with the Shift modifier.
+std::optional<bool> tabForward(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Backtab) return false;
+  if (key->key() != Qt::Key_Tab) return std::nullopt;
+  return !(key->modifiers() & Qt::ShiftModifier);
+}
+}  // namespace
 
 const QStringList& ZVKVelloraUpdateCanvas::opList() {
   static const QStringList l{QStringLiteral("None"), QStringLiteral("Upgrade"), QStringLiteral("Install"),
@@ -102,7 +128,7 @@
 }
 
 QStringList ZVKVelloraUpdateCanvas::offered(int row) const {
-  auto* editor = m_rm2 ? qobject_cast<VRBUpdateOpCellEditor*>(m_rm2->getEditor(row)) : nullptr;
+  const auto* editor = rowEditor(m_rm2.get(), row);
   return editor ? editor->opList() : QStringList();
 }
 
@@ -111,13 +137,11 @@
   // commit. It returns false when the row does not offer the operation, such as "Install" on a
   // language that has a version installed. The text must match exactly, including case.
   const QModelIndex index = m_model->index(row, 3);
-  m_rtTable->setCurrentIndex(index);
-  // Making the cell current may already have opened an editor, so a second one is not asked for.
-  if (!m_rtTable->indexWidget(index)) m_rtTable->edit(index);
-  auto* box = qobject_cast<QComboBox*>(m_rtTable->indexWidget(index));
-  auto* editor = qobject_cast<VRBUpdateOpCellEditor*>(m_rm2->getEditor(row));
-  if (!box || !editor || box->findText(operation) < 0) return false;
-  box->setCurrentIndex(box->findText(operation));
+  auto* box = qobject_cast<QComboBox*>(openEditor(m_rtTable, index));
+  auto* editor = rowEditor(m_rm2.get(), row);
+  const int choice = box ? box->findText(operation) : -1;
+  if (!editor || choice < 0) return false;
+  box->setCurrentIndex(choice);
   // setCurrentIndex() does not send the combo box's activated signal, so the edit has to be ended
   // by hand.
   editor->stopCellEditing(box);
@@ -144,8 +168,7 @@
     const QModelIndex index = m_model->index(r, c);
     if (!(index.flags() & Qt::ItemIsEditable)) continue;
     setStatusString(QStringLiteral("Ready"));
-    m_rtTable->setCurrentIndex(index);
-    if (!m_rtTable->indexWidget(index)) m_rtTable->edit(index);
+    openEditor(m_rtTable, index);
     return;
   }
 }
@@ -153,12 +176,9 @@
 bool ZVKVelloraUpdateCanvas::eventFilter(QObject* watched, QEvent* event) {
   // This serves Tab while the table itself has the focus; an open combo box is served by the
   // editor's own filter. Returning true keeps the table from moving the selection a second time.
-  if (watched == m_rtTable && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      selectNextCell(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-      return true;
-    }
+  if (const std::optional<bool> forward = tabForward(event); forward && watched == m_rtTable) {
+    selectNextCell(*forward);
+    return true;
   }
   return VelloraPromptScreen::eventFilter(watched, event);
 }
@@ -358,17 +378,13 @@
 }
 
 bool VRBUpdateOpCellEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (auto* editor = qobject_cast<QWidget*>(watched);
-        editor && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-      const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-      // The choice is stored and this editor closed before the next cell opens its own. NoHint
-      // leaves the move to selectNextCell(), so the view does not make one as well.
-      stopCellEditing(editor);
-      if (m_parentCanvas) m_parentCanvas->selectNextCell(forward);
-      return true;
-    }
+  auto* editor = qobject_cast<QWidget*>(watched);
+  if (const std::optional<bool> forward = tabForward(event); forward && editor) {
+    // The choice is stored and this editor closed before the next cell opens its own. NoHint
+    // leaves the move to selectNextCell(), so the view does not make one as well.
+    stopCellEditing(editor);
+    if (m_parentCanvas) m_parentCanvas->selectNextCell(*forward);
+    return true;
   }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
